The stock document tests save, approve, un-approve and red-reverse documents, but they never change one that is already stored. A regression there could leave old lines behind, give a document another number or alter one that has already been posted, and these suites would stay green. Please cover it: a stored document takes its new lines under its own number and posts only those, and an approved or deleted one is refused. A replacement without any counting line must also be refused, and the stored lines must survive. Existing checks stay as they are.

The file's opening comment describes the usual path of a test: save a document, carry its number into Approve, UnApprove or Red, and compare ledger snapshots or row counts. SaveEdited is missing from that path. DocumentService declares it as the call that replaces a stored, unapproved document under its number, and it deletes rows before it inserts new ones. That makes it the save with the most to lose, because a mistake can damage a document that was correct before.

What I can expect comes from the service's declared contract. An approved document is refused with "该单已审核，不能修改或者删除。", a document deleted meanwhile is refused as well, and an accepted one keeps its number. For the deleted case the contract names a text function rather than the words themselves. There I assert only that the save fails and that no rows exist, and I do not guess the message.

The blank-line test is the natural place for the line rules. It already has a stored loss with serials 1 and 2 and a CKAmount of 6. I continue with that document and first offer a replacement whose only line has a quantity of 7 and no goods. No line of it counts, so the answer must be "单据明细不能为空！". The stored two lines must still be there, which would fail if the old rows were deleted before the check.

The second replacement in that test puts the same blank line above 4 of G1 at price 2. The expected result is one line with SerialNo 1 and Quantity 4, and a CKAmount of 8. If the new line were added beside the old ones, the count would be 3 instead of 1. If lines were numbered by input position, the serial would be 2. Today nothing after the check for 6 looks at the document again, so both faults would go unnoticed.

Posting needs a test of its own, and a transfer suits it best because it touches two warehouses. I save a transfer of 9.5 G1 and 5.5 G2 from S1 to S2, then replace its lines with 4 G1 alone, and only then approve it. From the starting stock of 10 G1 and 5.5 G2 in S1, the new lines leave 6 G1 in S1 and 4 in S2, with all 5.5 G2 still in S1. The old lines would give 0.5 and 9.5 for G1 and leave no G2 in S1, so no figure can match by accident.

The same test compares ledger snapshots twice. The replacement by itself must move nothing, so the snapshot after SaveEdited has to equal the one taken before the first save. After approval and un-approval it has to equal that one again, which shows that UnApprove takes back the posted 4 and not the 9.5 that was first entered. One comparison at the end would not tell me which step went wrong.

I consider putting a replacement into the existing round-trip loop instead, halving the quantities of every case. That would cover more kinds, but each iteration already handles two documents and a repeated reversal, and a failure there would be harder to read. Exact stock figures for one kind say more than another pair of equal snapshots.

The refusal of an approved document is different, because it should hold for every stock kind and its expectation does not depend on the kind. So that test goes through roundTripCases() and reuses the headers and lines defined there. Each case is approved and then offered a single line of 0.25 G1. None of the table's lines has that quantity, so a query for it finds a line written in spite of the refusal, and the total line count shows whether any original line was lost. The snapshot taken after approval must also stay the same.

The cases share one database, and several of them draw on the stock in S1. Each iteration therefore ends with an UnApprove, asserted because a transfer or an issue left approved would starve a later case. This also shows that the refused attempt did no harm to the document, since it can still be taken back normally.

For the deleted document I use a second connection, in the way the test of two approving workstations does. The other connection deletes the loss, and the fixture's own connection then tries to replace it. The danger here is a document that comes back to life, either whole or as orphaned lines, so I count rows in CKLose and in CKLoseDetail separately and expect 0 in both.

Numbering has one more edge. The test for typed numbers and counters stores BS-7 in numbering mode 2 and then goes back to the counter. Replacing BS-7 at that point, with a header that carries no OrderNo, checks that the number comes from the stored document and not from the counter. The result must report BS-7, and the row under that number must have a CKAmount of 3, from 3 × 1. I leave the reverse case out, because what a blank typed number means for an existing document is not stated in the contract.

The change needs no new include and no helper, since SaveEdited and Delete belong to the service class that these tests already use. The comment above the numbering test gains a clause about changed documents, and the opening comment names SaveEdited among the calls that receive the number. All present assertions keep their order and their values, because the additions either follow them or stand in tests of their own.

@@ -3,9 +3,9 @@
  * against a real account database, checking what reaches the tables. One shared fixture builds the
  * goods, the warehouses and S1's starting stock; two suites derive from it, one for postings that
  * must be taken back exactly, one for input and steps that must be refused. Most tests save a
- * document, carry its returned number into Approve, UnApprove or Red, and compare ledger snapshots
- * or row counts taken before and after. Tables of cases hold the kind, header and lines, so a new
- * kind is mostly covered by adding rows.
+ * document, carry its returned number into SaveEdited, Approve, UnApprove or Red, and compare
+ * ledger snapshots or row counts taken before and after. Tables of cases hold the kind, header and
+ * lines, so a new kind is mostly covered by adding rows.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,20 @@
     EXPECT_EQ(serials, (QList<int>{1, 2}));
     // 1 × 2 + 2 × 2 = 6; the dropped quantity of 7 adds nothing.
     EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("SELECT CKAmount FROM CKLose WHERE OrderNo=?"), {saved.orderNo}).toDouble(), 6);
+
+    // The same rule holds when the stored document is replaced: blank lines alone are refused and
+    // leave the two stored lines where they are.
+    const QVariantMap header{{QStringLiteral("StoreNo"), QStringLiteral("S1")}};
+    const QVariantMap blank{{QStringLiteral("Quantity"), 7}};
+    const documents::SaveResult emptied = service(CKLoseType()).SaveEdited(saved.orderNo, header, {blank});
+    EXPECT_EQ(emptied.error, QStringLiteral("单据明细不能为空！"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKLoseDetail WHERE OrderNo=?"), {saved.orderNo}), 2);
+    // One line with goods takes the place of both and is numbered from 1 again; 4 × 2 = 8.
+    const documents::SaveResult edited = service(CKLoseType()).SaveEdited(saved.orderNo, header, {blank, line(QStringLiteral("G1"), 4, 2)});
+    ASSERT_TRUE(edited.saved()) << edited.error.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKLoseDetail WHERE OrderNo=?"), {saved.orderNo}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKLoseDetail WHERE OrderNo=? AND SerialNo=1 AND Quantity=4"), {saved.orderNo}), 1);
+    EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("SELECT CKAmount FROM CKLose WHERE OrderNo=?"), {saved.orderNo}).toDouble(), 8);
 }
 
 // A loss approved, un-approved and approved again raises the loss quantity once.
@@ -240,6 +254,29 @@
         transaction.commit();
     }
     EXPECT_EQ(count(row, {4.0}), 1);
+}
+
+// A transfer edited before its approval posts the new lines alone, and un-approval takes back just
+// those.
+TEST_P(StockRoundTripTest, EditedTransferPostsItsNewLines)
+{
+    documents::DocumentService transfers = service(CKMoveType());
+    const QVariantMap header{{QStringLiteral("OutStoreNo"), QStringLiteral("S1")}, {QStringLiteral("InStoreNo"), QStringLiteral("S2")}};
+    const test::LedgerSnapshot before = test::TakeLedgerSnapshot(conn());
+    const documents::SaveResult saved = transfers.Save(header, {line(QStringLiteral("G1"), 9.5, 3.1), line(QStringLiteral("G2"), 5.5, 4.4)});
+    ASSERT_TRUE(saved.saved()) << saved.error.toStdString();
+    const documents::SaveResult edited = transfers.SaveEdited(saved.orderNo, header, {line(QStringLiteral("G1"), 4, 3.1)});
+    ASSERT_TRUE(edited.saved()) << edited.error.toStdString();
+    EXPECT_EQ(edited.orderNo, saved.orderNo);
+    EXPECT_TRUE(test::SameFigures(before, test::TakeLedgerSnapshot(conn())));
+
+    ASSERT_TRUE(transfers.Approve(saved.orderNo));
+    // The first lines would have left 0.5 of G1 and no G2 in S1.
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("S1"), QStringLiteral("G1")), 6);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("S2"), QStringLiteral("G1")), 4);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("S1"), QStringLiteral("G2")), 5.5);
+    ASSERT_TRUE(transfers.UnApprove(saved.orderNo));
+    EXPECT_TRUE(test::SameFigures(before, test::TakeLedgerSnapshot(conn())));
 }
 
 // TEST_P bodies are patterns that run once their suite is instantiated, so a further suite derived
@@ -293,6 +330,43 @@
     EXPECT_TRUE(test::SameFigures(approvedOnce, test::TakeLedgerSnapshot(conn())));
     // S2 began without G1, so posting the receipt twice would show 4.
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("S2"), QStringLiteral("G1")), 2);
+}
+
+// An approved document of any kind is not edited: its lines and what it posted stay.
+TEST_P(StockRefusalTest, EditAfterApprovalRefused)
+{
+    for (const RoundTripCase& c : roundTripCases()) {
+        SCOPED_TRACE(c.name);
+        documents::DocumentService documents = service(c.type());
+        const documents::SaveResult saved = documents.Save(c.header, c.lines);
+        ASSERT_TRUE(saved.saved()) << saved.error.toStdString();
+        ASSERT_TRUE(documents.Approve(saved.orderNo));
+        const test::LedgerSnapshot posted = test::TakeLedgerSnapshot(conn());
+        // No case has a line of 0.25, so a line with that quantity could come from the edit alone.
+        const documents::SaveResult edited = documents.SaveEdited(saved.orderNo, c.header, {line(QStringLiteral("G1"), 0.25, 1)});
+        EXPECT_EQ(edited.error, QStringLiteral("该单已审核，不能修改或者删除。"));
+        const QString stored = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OrderNo=?").arg(c.type().lineTable);
+        EXPECT_EQ(count(stored, {saved.orderNo}), c.lines.size());
+        EXPECT_EQ(count(stored + QStringLiteral(" AND Quantity=0.25"), {saved.orderNo}), 0);
+        EXPECT_TRUE(test::SameFigures(posted, test::TakeLedgerSnapshot(conn())));
+        // Gives the next case the starting stock back.
+        ASSERT_TRUE(documents.UnApprove(saved.orderNo));
+    }
+}
+
+// A document another workstation has deleted is not brought back by an edit.
+TEST_P(StockRefusalTest, EditAfterDeletionRefused)
+{
+    const QVariantMap header{{QStringLiteral("StoreNo"), QStringLiteral("S1")}};
+    const documents::SaveResult saved = service(CKLoseType()).Save(header, {line(QStringLiteral("G1"), 1, 1)});
+    ASSERT_TRUE(saved.saved()) << saved.error.toStdString();
+    std::unique_ptr<db::Connection> other = scratch().connect();
+    const QString failure = service(CKLoseType(), other.get()).Delete(saved.orderNo);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const documents::SaveResult edited = service(CKLoseType()).SaveEdited(saved.orderNo, header, {line(QStringLiteral("G1"), 2, 1)});
+    EXPECT_FALSE(edited.saved());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKLose WHERE OrderNo=?"), {saved.orderNo}), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKLoseDetail WHERE OrderNo=?"), {saved.orderNo}), 0);
 }
 
 // What a save refuses: the first failed check in the kind's order, and nothing stored.
@@ -515,7 +589,7 @@
 }
 
 // Numbers: typed in numbering mode 2 (a duplicate refused by the database), else from the counter,
-// whose red copies take the next numbers too.
+// whose red copies take the next numbers too. An edited document keeps the number it has.
 TEST_P(StockRefusalTest, TypedNumbersAndCounters)
 {
     // In this mode the service takes the number from the header's OrderNo, so the caller has to
@@ -540,6 +614,14 @@
     // The amount of 1 is 1 × 1, found under the number the service returned, so the number
     // reported is the one stored.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKLose WHERE OrderNo=? AND CKAmount=1"), {counted.orderNo}), 1);
+
+    // Edited while the counter is in use and without a number in the header, the typed document
+    // still keeps BS-7; its amount is now 3 × 1.
+    const documents::SaveResult edited = service(CKLoseType()).SaveEdited(typed.orderNo, {{QStringLiteral("StoreNo"), QStringLiteral("S1")}},
+                                                                    {line(QStringLiteral("G1"), 3, 1)});
+    ASSERT_TRUE(edited.saved()) << edited.error.toStdString();
+    EXPECT_EQ(edited.orderNo, QStringLiteral("BS-7"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKLose WHERE OrderNo='BS-7' AND CKAmount=3")), 1);
 }
 
 LUMORA_INSTANTIATE_BACKENDS(StockRefusalTest);
